IncreasesSince settles the increases twice. Histories in which a counter went down between snapshots and histories in which none did each apply `now` to the period's base and take the difference in code of their own. A change to how the current counters are treated therefore has to be made in both places, and the check for a reset is spelled out as nested loops in the middle of the function. Please simplify it so that this last step exists once and the reset check reads as one question. The results must stay the same, as must the cheaper handling of histories without a reset.

IncreasesSince first scans the snapshots for any counter that is lower than in the snapshot before, and then takes one of two routes. Without such a drop, it looks up one snapshot per period, copies its values into `from`, calls `Follow(from, last, now)`, stores the Difference and returns early. With a drop, it walks the snapshots while maintaining `bases`, and then performs the same Follow and Difference on `bases[period]`. The two routes really differ only in how they find the base at the last snapshot. Everything after that point is the same rule written twice.

That duplication is the main weakness. The rule for a counter that is below its last snapshot matters, because it decides what a reset since that snapshot does to the increase. Inside the function, only the comment in the first route explains it today, although the second route relies on it equally. Someone who adjusts one call and misses the other gets results that depend on whether an unrelated counter was once reset. The scan adds to the reading effort: a flag, two loops and a condition in the outer loop header together express a single yes-or-no question.

I want both routes to fill the same `bases` array and then to fall through to one closing loop. The first route assigns `snapshots[base].Values` to `bases[period]` and no longer returns. The second route becomes the else branch, with its walk unchanged apart from indentation. The comment about a counter below its last snapshot moves to the closing loop, where it now covers both kinds of history.

For the scan, I put the comparison of two counter sets into a small helper, `WentDown`, next to Follow. I then let `std::ranges::adjacent_find` apply it to neighbouring snapshots, projected to their `Values`. The comparison stays a strict less-than, so equal values are not a reset. The search stops at the first pair that shows a drop, much as the present outer loop stops once its flag is set. The function already takes a `std::span`, so the ranges algorithm asks for no newer language version, and `<algorithm>` supplies it.

A shorter version would drop the first route, because the walk gives the same bases when nothing went down: Follow then leaves every base alone. I decide against that. The comment says most histories are of this kind, and the lookup copies one set of values per period instead of visiting every later snapshot for every period. The opposite idea, looking up a base per period and then following the drops from there, would turn the single walk into one walk per period. Sharing only the ending removes the duplication without changing either trade-off.

Two examples show that the values hold. Take calls of 10, 15 and 18 on days 1, 5 and 12, a period starting on day 9, and 20 calls now. The present first route picks 15 and gives 5; the new one stores 15 in `bases` and the closing loop gives 5. Now take calls of 10, 3 and 8 on the same days, a start on day 2 and 9 calls now. The walk begins at 10, moves to 3 on day 5 and stays there on day 12, so the increase is 6 both before and after.

The edge cases also keep their results. An empty history still returns zeros before anything reads `snapshots.front()`. A single snapshot has no neighbouring pair, so `adjacent_find` returns `end()` and the lookup route is taken, just as the present loop never runs for it. If the calls are 10 and then 15, and now 4, the base drops to 4 in the closing loop and the increase is 0. Both routes write every period's base before that loop reads it.

Nothing outside this function has to change, since its signature and results stay as they are and history_store.cpp calls it in the same way. Tests should pin down both routes: a history without a drop, one with a drop between snapshots, and for each of them a current value below the last snapshot. A useful extra case resets only one counter, because this sends all eight counters through the walk while the other seven should still match what the lookup gives.

@@ -29,42 +29,42 @@
   }
 }
 
+// Whether any counter is lower than it was, as after a sysop's reset.
+bool WentDown(const Counters& previous, const Counters& values) {
+  for (std::size_t counter = 0; counter < values.size(); ++counter) {
+    if (values[counter] < previous[counter]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PeriodCounters IncreasesSince(const PeriodDays& starts, std::span<const DayCounters> snapshots, const Counters& now) {
   PeriodCounters increases{};
   if (snapshots.empty()) return increases;
   const Counters& last = snapshots.back().Values;
-  bool wentDown = false;
-  for (std::size_t index = 1; index < snapshots.size() && !wentDown; ++index) {
-    for (std::size_t counter = 0; counter < now.size(); ++counter) {
-      wentDown = wentDown || snapshots[index].Values[counter] < snapshots[index - 1].Values[counter];
-    }
-  }
-  if (!wentDown) {
-    // As most are: each period from its snapshot, and a counter below its
-    // last snapshot's has counted nothing since.
+  PeriodCounters bases{};
+  if (std::ranges::adjacent_find(snapshots, WentDown, &DayCounters::Values) == snapshots.end()) {
+    // No counter went down, as in most: each period from its snapshot.
     for (std::size_t period = 0; period < PeriodCount; ++period) {
       std::size_t base = 0;
       while (base + 1 < snapshots.size() && snapshots[base + 1].Day <= starts[period]) ++base;
-      Counters from = snapshots[base].Values;
-      Follow(from, last, now);
-      increases[period] = Difference(now, from);
+      bases[period] = snapshots[base].Values;
     }
-    return increases;
-  }
-  PeriodCounters bases;
-  bases.fill(snapshots.front().Values);
-  for (std::size_t index = 1; index < snapshots.size(); ++index) {
-    const DayCounters& snapshot = snapshots[index];
-    for (std::size_t period = 0; period < PeriodCount; ++period) {
-      if (snapshot.Day <= starts[period]) {
-        bases[period] = snapshot.Values;
-      } else {
-        Follow(bases[period], snapshots[index - 1].Values, snapshot.Values);
+  } else {
+    bases.fill(snapshots.front().Values);
+    for (std::size_t index = 1; index < snapshots.size(); ++index) {
+      const DayCounters& snapshot = snapshots[index];
+      for (std::size_t period = 0; period < PeriodCount; ++period) {
+        if (snapshot.Day <= starts[period]) {
+          bases[period] = snapshot.Values;
+        } else {
+          Follow(bases[period], snapshots[index - 1].Values, snapshot.Values);
+        }
       }
     }
   }
+  // A counter below its last snapshot's has counted nothing since.
   for (std::size_t period = 0; period < PeriodCount; ++period) {
     Follow(bases[period], last, now);
     increases[period] = Difference(now, bases[period]);
